Four of the stream buffer tests each set up the same thing by hand: a decoded sound, a memory decoder opened on it, and a non-positional stream buffer created from that decoder. These repeated lines hide what each test is about. They also leave the required declaration order, in which the buffer goes before its decoder, unexplained in every copy. Please state this setup and its lifetime rule once and have those four tests share it. Every present check, sound, loop case and play argument must stay as it is, and production code must not change.

The test for segment sizes, the one for a short sound, the loop test and the lost-buffer test all begin alike. They call MakeSound, open a GxSoundLoaderMemory on the result, declare a GxSoundBufferStream and call Create with the decoder and false. Only the format, the frame count and the sample levels differ, yet a reader has to go through all these lines to find that out.

The order of those declarations matters as well. The header of GxSoundBufferStream says that the decoder stays the caller's and must outlive the buffer's use of it, and the stream thread reads through that decoder. Today each test satisfies this because locals are destroyed in reverse order, but no copy says so. Someone who tidies the declarations in one test could break the rule without noticing. A rule like this belongs in one commented place.

I therefore want a small struct, MemoryStream, that owns the three objects as members in the order data, decoder, buffer. Members are destroyed in reverse, so the buffer closes first, then the decoder lets go of the sound, then the sound is freed. This is the order the locals give now. The struct needs no copy protection of its own, because GxSoundBufferStream already deletes its copy constructor and so makes the whole struct non-copyable.

The constructor takes the format, the frame count and the level function, which are exactly the arguments of MakeSound, and passes them straight on. The steps that can fail go into a Create member that returns bool, so that the test can assert on it. A constructor cannot use ASSERT_TRUE sensibly, since that macro returns from the enclosing function. The cost is that one assertion now covers both the decoder's Open and the buffer's Create, so a failure no longer says which of the two steps refused. I accept that for a setup this short, and either failure still ends the test at the same point.

I leave Play out of the shared part on purpose. The loop test passes c.loops and a loop frame of 1000, whereas the others play with four zeros. The segment test also checks the segment, buffer and total sizes before it starts to play. A helper that also played would need parameters for the first case and would move the play ahead of the size checks in the second. With Play left in the tests, each one still shows how it plays its sound.

Another option is to extend the gated setup that the file already has for a mono sound of 40 segments. That one reads through a gate so that a test can hold a refill, and these four tests have no use for a gate. Giving it a free format and length plus an optional gate would make it harder to read for the tests that need it. Two small structs with separate jobs seem clearer to me.

For the segment test, take the 8-bit case at 22,050 Hz. It has 5512 segment bytes and a block of one byte, so segmentFrames is 5512 and the sound has 40 times that, 220,480 frames. At present those values go into MakeSound directly, and afterwards they reach it through the struct's constructor. GetTotalBytes is still expected to be 40 * 5512, which is 220,480, and GetBufferBytes 16 * 5512, which is 88,192. Keeping decoder and buffer as references to the members means that the checks below the setup need no rewording.

The loop test is the only one where the setup changes a little in shape. Today one sound of 3000 frames is made before the loop, and each of the three cases opens its own decoder on it. With the struct inside the loop, each case makes its own sound from the same level function. For the case with loops equal to 2, frame 0 still holds 1 and frame 2999 still holds 3000, and Play still gets 2 and 1000. Two extra sounds of 6000 bytes each are negligible, and no case can depend on what an earlier one left behind. The level lambda stays a named local outside the loop.

The short-sound and lost-buffer tests need only the buffer after the setup, so they take no reference to the decoder. Their format locals serve only the call to MakeSound, so the format can go straight into the constructor. In the lost-buffer test the sound keeps its 500 frames with the values 1 to 500, and the first Play still follows directly after the setup.

This calls for no new test, because the behaviour under test stays the same and the existing checks are what pins it down. What has to hold is that all four tests keep their expectations word for word and that the buffer is still destroyed before its decoder. The test of what Create refuses should probably stay as it is, because its subject is Create itself.

@@ -103,6 +103,22 @@
 
 constexpr uint32_t kSegmentFrames = 11025;  // a quarter second at 44,100 Hz
 
+// A sound in memory, the decoder over it and a stream buffer that is not
+// positional. The members end in reverse: the buffer closes before its decoder
+// goes, and the decoder lets go of the sound before that is freed.
+struct MemoryStream {
+    MemoryStream(const GxSysWaveFormat& format, uint32_t frames,
+                 const std::function<int16_t(uint32_t)>& level)
+        : data(MakeSound(format, frames, level)) {}
+    // Opens the sound and makes the buffer for it, not yet playing; false when
+    // a step fails.
+    bool Create() { return decoder.Open(data.get()) && buffer.Create(&decoder, false); }
+
+    std::unique_ptr<GxWavData> data;
+    GxSoundLoaderMemory decoder;
+    GxSoundBufferStream buffer;
+};
+
 // A mono sound of 40 segments, read through a gate into a stream buffer.
 // The members end in reverse: a held read is let go before the buffer
 // closes, and the buffer closes before its decoder goes.
@@ -160,12 +176,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format.samplesPerSec);
         const uint32_t segmentFrames = c.segmentBytes / c.format.blockAlign;
-        std::unique_ptr<GxWavData> data =
-            MakeSound(c.format, 40 * segmentFrames, [](uint32_t) { return 4000; });
-        GxSoundLoaderMemory decoder;
-        ASSERT_TRUE(decoder.Open(data.get()));
-        GxSoundBufferStream buffer;
-        ASSERT_TRUE(buffer.Create(&decoder, false));
+        MemoryStream stream(c.format, 40 * segmentFrames, [](uint32_t) { return 4000; });
+        ASSERT_TRUE(stream.Create());
+        GxSoundLoaderMemory& decoder = stream.decoder;
+        GxSoundBufferStream& buffer = stream.buffer;
         EXPECT_EQ(buffer.GetSegmentBytes(), c.segmentBytes);
         EXPECT_EQ(buffer.GetBufferBytes(), 16 * c.segmentBytes);
         EXPECT_EQ(buffer.GetTotalBytes(), 40 * c.segmentBytes);
@@ -221,14 +235,11 @@
 }
 
 TEST_F(SoundBufferStreamTest, ASoundShorterThanTheBufferStopsOnceItsLastSampleHasBeenPlayed) {
-    const GxSysWaveFormat format = GxSysMakePcmFormat(2, 44100, 16);
     const uint32_t frames = 2 * kSegmentFrames + 3 * kSegmentFrames / 10;
-    std::unique_ptr<GxWavData> data =
-        MakeSound(format, frames, [](uint32_t f) { return static_cast<int16_t>(f % 2000 + 1); });
-    GxSoundLoaderMemory decoder;
-    ASSERT_TRUE(decoder.Open(data.get()));
-    GxSoundBufferStream buffer;
-    ASSERT_TRUE(buffer.Create(&decoder, false));
+    MemoryStream stream(GxSysMakePcmFormat(2, 44100, 16), frames,
+                        [](uint32_t f) { return static_cast<int16_t>(f % 2000 + 1); });
+    ASSERT_TRUE(stream.Create());
+    GxSoundBufferStream& buffer = stream.buffer;
     ASSERT_TRUE(buffer.Play(0, 0, 0, 0));
 
     std::vector<int16_t> out = PullTo(buffer, 2 * kSegmentFrames);
@@ -246,19 +257,16 @@
 
 // A sound of 3,000 frames with its loop position at frame 1,000.
 TEST_F(SoundBufferStreamTest, LoopsReplayFromTheLoopFrame) {
-    const GxSysWaveFormat format = GxSysMakePcmFormat(1, 44100, 16);
     auto level = [](uint32_t f) { return static_cast<int16_t>(f + 1); };
-    std::unique_ptr<GxWavData> data = MakeSound(format, 3000, level);
     struct Case {
         int32_t loops;
         int32_t passes;  // -1: without end
     };
     for (const Case& c : {Case{0, 1}, Case{2, 3}, Case{-1, -1}}) {
         SCOPED_TRACE(c.loops);
-        GxSoundLoaderMemory decoder;
-        ASSERT_TRUE(decoder.Open(data.get()));
-        GxSoundBufferStream buffer;
-        ASSERT_TRUE(buffer.Create(&decoder, false));
+        MemoryStream stream(GxSysMakePcmFormat(1, 44100, 16), 3000, level);
+        ASSERT_TRUE(stream.Create());
+        GxSoundBufferStream& buffer = stream.buffer;
         pulled = 0;
         ASSERT_TRUE(buffer.Play(c.loops, 0, 0, 1000));
         // Two turns of the buffer, so the endless sound plays refilled segments.
@@ -278,13 +286,10 @@
 }
 
 TEST_F(SoundBufferStreamTest, ALostBufferIsRestoredWhenPlayedAgain) {
-    const GxSysWaveFormat format = GxSysMakePcmFormat(1, 44100, 16);
-    std::unique_ptr<GxWavData> data =
-        MakeSound(format, 500, [](uint32_t f) { return static_cast<int16_t>(f + 1); });
-    GxSoundLoaderMemory decoder;
-    ASSERT_TRUE(decoder.Open(data.get()));
-    GxSoundBufferStream buffer;
-    ASSERT_TRUE(buffer.Create(&decoder, false));
+    MemoryStream stream(GxSysMakePcmFormat(1, 44100, 16), 500,
+                        [](uint32_t f) { return static_cast<int16_t>(f + 1); });
+    ASSERT_TRUE(stream.Create());
+    GxSoundBufferStream& buffer = stream.buffer;
     ASSERT_TRUE(buffer.Play(0, 0, 0, 0));
     pull.Pull(100);
     GxSysSoundLoseBuffers(pull.Mixer(), 2);
